Exporting the plot with a transparent background to .jpg or .bmp gives a picture whose background is black, because files written in these formats carry no transparency. Dark axes, labels and curves then vanish into it, and the export still reports success. For these endings the picture should keep the plot's own background, as if transparency had not been asked for. If that background is itself see-through, it should appear as it would on white paper. PNG and PDF exports must stay transparent on request, and unknown endings must still be refused with the same message.

`exportImage` accepts a file ending and a `transparent` flag and treats the two as independent. When the flag is set, it gives the plot and its axis rectangle a `Qt::NoBrush` background, renders the plot and then restores both backgrounds from `settings_`. Nothing between the flag and the rendering asks whether the target file can hold transparency at all.

The render step calls `toPixmap(w, h, scale).toImage()` and passes the image straight to `image.save(device, format)`. With no background brush, the pixels that no curve, axis or text touches stay fully clear. In memory such a pixel is zero in all four channels. The PNG writer stores the alpha, so the file is right. JPEG has no alpha channel, and Qt's BMP writer stores colour images in 24 bits, so both drop the alpha and keep the remaining three zeros, which are black.

Take a plot on a white background with black axis lines, exported with `transparent` true and the suffix "jpg". At present a corner pixel goes from clear (0, 0, 0, 0) to black (0, 0, 0) in the file, and the axis lines are black on black. `ok` is still true, because the writer has done what it was asked, so the user learns of the problem when opening the file. With the suffix "png" the same call gives a corner pixel of alpha 0, which is what was wanted.

The root of this is that `rasterFormat` returns just the writer's format name, so `exportImage` has no way of knowing what the format can store. I let the lookup answer both questions together: each ending in a small table has its writer name and whether alpha survives in the file. "png" is marked as keeping it, while "bmp", "jpg", "jpeg" and "jpe" are marked as losing it. The accepted endings and the names given to the writer are the same as now, and an ending outside the table still yields null, so the test against "pdf" below it works as before.

There are two sensible meanings for a transparent export to a format that cannot be transparent. One is to clear the background anyway and put white behind the result. The other is to ignore the request and keep the plot's own background. I take the second. Someone who works with pale curves on a dark background would get pale curves on white from the first, which is hardly better than black on black. With the plot's own background the colours stay the ones the user chose to go together.

Refusing the combination with an error is also possible, since `exportImage` already has an `error` argument. I decide against it, because the caller passes the dialog's transparency setting and the suffix together, and a call that succeeds today would start to fail. An opaque picture is a reasonable answer to the request, and a refusal would make the user go back to the dialog for a setting that has no meaning for that file.

The decision therefore goes into one local, `clearBackground`, computed once before the live plot is touched. It is true when `transparent` is set and the target is either a PDF, which has no entry in the raster table, or a raster format with alpha. Both the block that removes the brushes and the block that restores them must test this same value. If the restoring block still tested `transparent`, a JPEG export would reapply the settings' background and queue a replot for a plot that was never altered.

That has a small side effect which I welcome. A "bmp" export with `transparent` true no longer changes the live plot and no longer queues the replot at the end. For PNG and PDF the sequence is as it is now: clear, render, restore, replot, with no return in between, so a failed export still brings the background back.

Ignoring the flag does not cover every way in which clear pixels can reach an opaque writer. The background comes from the plot settings, and these hold colours that can probably carry an alpha value of their own. A plot with a background of that sort would lose its alpha in a JPEG even when `transparent` is false. It is the same fault through another door, so I want the image itself to be opaque before it reaches a writer that drops alpha.

For this I add a helper, `onWhite`, which draws the image over a white `QImage` of the same size in `Format_RGB32`. White is what a see-through picture shows on paper. `convertToFormat` alone is no substitute, because it changes the storage and does not blend: a clear pixel would still end up black. For a fully clear pixel, `onWhite` gives (255, 255, 255) where the present lines write (0, 0, 0). For an opaque pixel the drawing simply copies the colour, so a plot with a solid background keeps its colours exactly.

The helper returns the image untouched when it has no alpha channel, and likewise when it is null. The null case matters because a very large `scale` may yield an empty pixmap. The existing check `!image.isNull()` then still makes `ok` false, and no painter is opened on an empty image. If the white sheet itself cannot be allocated, the helper returns that null sheet and the same check catches it. I also end the painter explicitly before returning, so that the sheet is not handed out while it is still being painted on.

The order inside the raster branch matters too. A fresh `QImage` does not take over the dots per metre of the one drawn onto it, so the flattening has to come before the two calls that set `kDotsPerMeter`. Done in this order, every raster file states the same resolution as at present. The call to `save` then takes the name from the table entry instead of the bare string.

A test can render a small view into a `QBuffer`. For "bmp", which is lossless, an export with `transparent` true should equal the one with `transparent` false pixel for pixel, and with a white background the corner must be white. For "jpg" the corner needs a tolerance of a few levels because of the compression. The endings "jpeg" and "jpe" deserve the same check, as does an upper-case "JPG", since the suffix is lowered before the lookup.

The other half of the test guards what must not move. A "png" export with `transparent` true has to keep alpha 0 in the corner, which would fail if the flattening were applied too widely. An unknown ending has to return false with the device still empty. A further case gives the plot a half-clear background colour and expects the BMP to show it blended with white: black at half opacity should come out as a mid grey, near (127, 127, 127), and not as black.

@@ -490,33 +490,67 @@
 
 namespace {
 
-// The image writer's format for a file name's ending; null for none.
-const char* rasterFormat(const QString& suffix) {
+// A file name's ending with the image writer's format for it, and whether the files written in that
+// format keep the alpha channel.
+struct RasterFormat {
+    const char* ending;
+    const char* name;
+    bool alpha;
+};
+
+// JPEG has no alpha channel, and Qt writes colour images to BMP in 24 bits. Both writers drop the
+// alpha without a word, which turns clear pixels black.
+constexpr RasterFormat kRasterFormats[] = {
+    {"png", "PNG", true},
+    {"bmp", "BMP", false},
+    {"jpg", "JPG", false},
+    {"jpeg", "JPG", false},
+    {"jpe", "JPG", false},
+};
+
+// The raster format for a file name's ending; null for none.
+const RasterFormat* rasterFormat(const QString& suffix) {
     // Compares in lower case; exportImage lowers the ending before it asks.
-    if (suffix == "png") return "PNG";
-    if (suffix == "bmp") return "BMP";
-    if (suffix == "jpg" || suffix == "jpeg" || suffix == "jpe") return "JPG";
+    for (const RasterFormat& f : kRasterFormats)
+        if (suffix == f.ending) return &f;
     return nullptr;
 }
 
 // 96 dots per inch, as the image files state it.
 constexpr int kDotsPerMeter = 3780;
+
+// The image as it looks on white paper, without an alpha channel. An image that has none, or a null
+// one, comes back as it is. The result does not take over the resolution the image states.
+QImage onWhite(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; the caller's own test for a null image then applies.
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
 bool XpdViewWidget::exportImage(QIODevice* device, const QString& suffix, double scale, bool transparent,
                                 QString* error) {
     const QString kind = suffix.toLower();
-    const char* format = rasterFormat(kind);
+    const RasterFormat* format = rasterFormat(kind);
     // An unknown ending is turned down before the plot's background is touched and before anything
     // is written.
     if (!format && kind != "pdf") {
         if (error) *error = tr("Unknown image format: \"%1\". Use .png, .jpg, .bmp or .pdf.").arg(suffix);
         return false;
     }
+    // A file that cannot hold transparency shows the plot on its own background, whose colours go
+    // with those of the curves. A PDF has no raster format and can always be left clear.
+    const bool clearBackground = transparent && (!format || format->alpha);
     // Changes the live plot, not a copy. No path returns between here and the block that restores
     // the background, so a failed export restores it too.
-    if (transparent) {
+    if (clearBackground) {
         setBackground(QBrush(Qt::NoBrush));
         axisRect()->setBackground(QBrush(Qt::NoBrush));
     }
@@ -524,11 +558,15 @@
     bool ok = false;
     if (format) {
         QImage image = toPixmap(w, h, scale).toImage();
+        // The plot's own background may be see-through too, so the image is made opaque here and
+        // not left to a writer that drops the alpha. Comes before the resolution is set, which the
+        // new image would not have.
+        if (!format->alpha) image = onWhite(image);
         // 96 / 0.0254 is 3779.5, rounded to 3780. The value does not follow scale: a plot 800
         // pixels wide at scale 2 gives 1600 pixels and states twice the width.
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
-        ok = !image.isNull() && image.save(device, format);
+        ok = !image.isNull() && image.save(device, format->name);
     } else {
         // A page of the plot's size in points, without margins, drawn as
         // vectors; cosmetic pens allowed.
@@ -555,7 +593,9 @@
             ok = painter.end();
         }
     }
-    if (transparent) {
+    // Tests the same value as the block that cleared the background: a plot that was left alone
+    // needs neither its settings applied again nor a replot.
+    if (clearBackground) {
         settings_.applyBackground(this);
         settings_.applyLayerColor(this);
         replot(rpQueuedReplot);
